The opening comment of the random benchmarks promises random text against the bytes it is made of, but the text benchmark only gives a throughput. Whoever wants the cost of turning random bytes into characters has to compare separate runs, which machine noise can skew. Please report, for the three character masks already measured, the time for random text relative to the time for the same number of raw Mersenne Twister bytes, both taken in the same run. Show the number of characters in the alphabet next to it. Existing benchmark names, arguments and counters should stay as they are.

The opening comment lists three things: the Mersenne Twister against std::mt19937, random text against the bytes it is made of, and the cryptographic source for scale. Only the first of the two comparisons exists as a ratio. BM_Mt_Fill_ratio times both sides and stores orrin_over_std, while BM_Stringify ends with SetBytesProcessed and so gives a plain throughput for the text. The comment even says that ratio benchmarks report orrin / std, which leaves no room for a text ratio.

The missing figure matters because StringifyRandomizer is a layer over another randomizer. A change in its throughput can come from the layer itself or from the MtRandomizer underneath, and an absolute number does not separate the two. Dividing a BM_Stringify result by a BM_Mt_Fill_ratio result does not work well either. The two run at different moments, and the throughput of BM_Mt_Fill_ratio is computed over iterations that contain both the orrin fill and the std fill.

The method I want is already in BM_Mt_Fill_ratio. Each iteration takes a steady_clock timestamp, runs one side, takes another timestamp, runs the other side, and adds the two durations to separate sums. A slow spell on the machine therefore tends to affect both sums, and the counter is their quotient. Copying that loop into a second benchmark would be quick, but then two copies of the timing code, including the DoNotOptimize calls, would have to stay in step. I move it into a small template, reportRatio, which takes the counter name, the buffer and two callables.

For BM_Mt_Fill_ratio this is only a move. Its first callable still calls ours.generate on the buffer, its second still calls fillStd with reference, and the order, the clock and the DoNotOptimize after each fill are the same. The counter is still called orrin_over_std, and the SetBytesProcessed line after it is untouched. The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call lands inside the timed section.

I add a separate benchmark, BM_Stringify_ratio, instead of putting the raw fill into BM_Stringify. If BM_Stringify also ran the raw fill in its loop, its iteration time would grow and its bytes per second would drop without any change in the library. Anyone comparing against earlier figures would be misled. With a separate name, BM_Stringify keeps its meaning, and the _ratio suffix matches the convention that BM_Mt_Fill_ratio sets.

The reference side needs some care. The text draws from an MtRandomizer through source, and I could let the raw fill draw from the same object. Then both sides would advance one state, and where the twist falls on one side would depend on how much the other side had consumed. A second MtRandomizer, built from its own seed() call, keeps the two streams apart. Both still start from the same seed value, and both sides write the same buffer, so neither gains from a different memory layout.

Both text benchmarks should use the same length, otherwise their results do not belong together. The 4096 is currently a literal inside BM_Stringify, so I lift it into TEXT_BYTES and use it in both places. The comment beside it then no longer needs to repeat the number. The value does not change, so BM_Stringify works on the same buffer size as before.

The ratio is hard to interpret without the alphabet size, because the argument in the benchmark name is only the numeric mask. StringifyRandomizer promises characters drawn uniformly, so it probably has to discard some source bytes when the alphabet size does not divide 256. The CharAttr classes give 10 characters for DIGIT, 16 for SPACE | DIGIT and 52 for UPPER | LOWER. Of these, only 16 divides 256 evenly. getAlphabetSize already exposes the number, so I store it as a second counter called alphabet.

Take the mask DIGIT, which is 4. At present the run BM_Stringify/4 yields a time and a throughput for 4096 characters, and nothing relates them to the generator. With the new benchmark there is also BM_Stringify_ratio/4, which shows alphabet as 10 and text_over_bytes as the quotient of the two sums. If, say, the text side added up to 30 ms and the raw side to 10 ms, the counter would read 3. For SPACE | DIGIT, which is 36, the alphabet counter reads 16.

I leave SetBytesProcessed out of the new benchmark on purpose. Its iterations contain two fills, so a throughput computed from them would describe neither side, and BM_Stringify already supplies the proper one. The division needs no special handling at this size: a raw fill of 4096 bytes takes long enough for steady_clock to register over the iterations of a normal run. The opening comment has to change too, since ratios no longer always mean orrin / std.

A timing ratio is not something to assert on, because it depends on the machine. What can be checked is that the three new runs appear beside the existing ones, that alphabet reads 10, 16 and 52 in registration order, and that text_over_bytes is positive. BM_Mt_Fill_ratio should still run for 64 and 4096 and still carry orrin_over_std.

@@ -1,6 +1,8 @@
 // The Mersenne Twister filling a buffer against std::mt19937 filling the
 // same buffer word by word, random text against the bytes it is made of, and
-// the cryptographic source for scale. Ratio benchmarks report orrin / std.
+// the cryptographic source for scale. Ratio benchmarks time both sides in
+// every iteration and report orrin / std for the fill and text / raw bytes
+// for the random text.
 #include "orrin_char_attr.h"
 #include "orrin_mt_randomizer.h"
 #include "orrin_secure_randomizer.h"
@@ -28,6 +30,30 @@
     return orrin::RandomSeedGeneratorPtr(orrin::smart_ptr<FixedSeed>::create());
 }
 
+// Stores the time of measured over the time of reference under the given counter name. Both fill
+// buffer inside each iteration, timed separately with steady_clock. Slow spells therefore hit both
+// sides, and the counter is the ratio of the two sums.
+template <class Measured, class Reference>
+void reportRatio(benchmark::State& state, const char* counter, std::vector<uint8_t>& buffer,
+    Measured measured, Reference reference)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration measuredTime{}, referenceTime{};
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        measured();
+        // Keeps the fill from being dropped before the timestamp is taken.
+        benchmark::DoNotOptimize(buffer.data());
+        Clock::time_point t1 = Clock::now();
+        reference();
+        benchmark::DoNotOptimize(buffer.data());
+        measuredTime += t1 - t0;
+        referenceTime += Clock::now() - t1;
+    }
+    state.counters[counter] =
+        static_cast<double>(measuredTime.count()) / static_cast<double>(referenceTime.count());
+}
+
 // Copies each 32-bit word in native byte order. The final word may be cut short: for length 6, i=0
 // copies 4 bytes and i=4 copies the first 2 bytes of the next word.
 void fillStd(std::mt19937& mt, uint8_t* buffer, size_t length)
@@ -44,30 +70,19 @@
     std::vector<uint8_t> buffer(n);
     orrin::MtRandomizer ours(seed());
     std::mt19937 reference(5489);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, referenceTime{};
-    // Both fills run inside each iteration, timed separately with steady_clock. Slow spells
-    // therefore hit both sides, and the counter is the ratio of the two sums.
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        ours.generate(buffer.data(), static_cast<uint32_t>(n));
-        // Keeps the fill from being dropped before the timestamp is taken.
-        benchmark::DoNotOptimize(buffer.data());
-        Clock::time_point t1 = Clock::now();
-        fillStd(reference, buffer.data(), n);
-        benchmark::DoNotOptimize(buffer.data());
-        oursTime += t1 - t0;
-        referenceTime += Clock::now() - t1;
-    }
-    state.counters["orrin_over_std"] =
-        static_cast<double>(oursTime.count()) / static_cast<double>(referenceTime.count());
+    reportRatio(state, "orrin_over_std", buffer,
+        [&] { ours.generate(buffer.data(), static_cast<uint32_t>(n)); },
+        [&] { fillStd(reference, buffer.data(), n); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The buffer size of both text benchmarks.
+constexpr size_t TEXT_BYTES = 4096;
+
 void BM_Stringify(benchmark::State& state)
 {
-    // The buffer size is fixed at 4096 bytes, so only the mask varies between runs.
-    size_t n = 4096;
+    // The buffer size is fixed, so only the mask varies between runs.
+    size_t n = TEXT_BYTES;
     std::vector<uint8_t> buffer(n);
     orrin::RandomizerPtr source(orrin::smart_ptr<orrin::MtRandomizer>::create(seed()));
     // range(0) is a CharAttr mask, one of the three registered below, which selects the character
@@ -78,6 +93,21 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// Sets no bytes processed: an iteration holds two fills, and BM_Stringify has the throughput.
+void BM_Stringify_ratio(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(TEXT_BYTES);
+    uint32_t n = static_cast<uint32_t>(TEXT_BYTES);
+    orrin::RandomizerPtr source(orrin::smart_ptr<orrin::MtRandomizer>::create(seed()));
+    orrin::StringifyRandomizer text(source, static_cast<uint32_t>(state.range(0)));
+    // Separate from source, so neither side advances the other's state.
+    orrin::MtRandomizer raw(seed());
+    reportRatio(state, "text_over_bytes", buffer,
+        [&] { text.generate(buffer.data(), n); },
+        [&] { raw.generate(buffer.data(), n); });
+    state.counters["alphabet"] = static_cast<double>(text.getAlphabetSize());
 }
 
 void BM_Secure_Fill(benchmark::State& state)
@@ -98,4 +128,6 @@
 BENCHMARK(BM_Mt_Fill_ratio)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Stringify)->Arg(orrin::CharAttr::DIGIT)->Arg(orrin::CharAttr::SPACE | orrin::CharAttr::DIGIT)
     ->Arg(orrin::CharAttr::UPPER | orrin::CharAttr::LOWER);
+BENCHMARK(BM_Stringify_ratio)->Arg(orrin::CharAttr::DIGIT)->Arg(orrin::CharAttr::SPACE | orrin::CharAttr::DIGIT)
+    ->Arg(orrin::CharAttr::UPPER | orrin::CharAttr::LOWER);
 BENCHMARK(BM_Secure_Fill)->Arg(32)->Arg(4096);
